The OrderedJson tests say little about the case the class exists for: reading a document, changing it in place and writing it out again with its order kept. Repeated members and order-independent comparison are tried only on tiny objects, although large objects look their keys up differently. After a removal from a large object, only one surviving key is looked up. Please cover nested in-place edits through to the written text, and cover repeats, comparison and removal on objects of 100 members. A mistake here would silently corrupt or reorder stored records. Keep the existing checks.

OrderedJson serves two jobs at once: it keeps members in insertion order, and it finds them by key. Its class comment says it is used for stored records and for documents that are read back with OrderedJsonReader and changed in place. It also says that large objects keep a hash of their keys. So there are two ways to find a member, and the tests should exercise repeats, comparison and edits on both.

At present the repeated-member test parses {"a":1,"b":2,"a":3} and expects {"a":3,"b":2}. The comparison test uses objects with two members at each level. Both are useful, but neither is likely to reach the hash, because two members can hardly count as large. The exact size at which the hash starts is not something the header states, so I rely on 100 members being past it. That is probably true and worth checking in the implementation, but the expectations hold either way.

The removal test does work on a large object, but its look-ups after the removal are thin. It removes "10", checks that "10" is gone, looks up "99" and reads keyAt(10). The last check reads the stored key at a position and does not search for a key. Suppose the position recorded for "11" stayed at 11 while the others were corrected. Looking up "11" would then return 12, the value of its neighbour, and the present checks would still pass. Looking up every surviving key and comparing it with its own value turns that into a failure.

The loop has two special cases. It skips "10", because that member has just been removed, and it expects -1 for "50", because the test has already replaced that value. I also want a second removal of "10" to return false and the size to be 99. The header documents that remove returns true only when there was a member, and a removal that finds nothing should leave the object alone. All of this belongs before "10" is inserted again, since the later checks depend on that insertion.

For in-place changes I prefer one new test that goes from text to text over several separate look-ups. It reads {"z":1,"a":{"y":[true,null],"b":"old"},"m":-7}, reaches the inner object through find, replaces "b", adds "c", changes the null to false, appends "x" to the array and removes "z". The written result should be {"a":{"y":[true,false,"x"],"b":"new","c":2},"m":-7}. That single comparison shows that the mutable find returns the member itself rather than a copy, that a replacement stays in place, that a new member goes last, and that the rest keeps its order.

The order of the steps in that test matters. The pointers returned by find refer to elements held in a std::vector, so removing "z" from the outer object shifts the elements and makes the pointer to "a" unsafe to use. I therefore remove "z" last and do not touch the pointers afterwards. Likewise, I look up "y" only after "c" has been inserted, because that insertion may reallocate the inner object's storage. Both pointers are asserted to be non-null before use, so a failed look-up stops the test instead of crashing it.

The large parsing cases need text with 100 members, which is too long to write out by hand. A small helper can build it, with each key holding its own number, counting either up or down. I want real text rather than objects built with insert, because the repeat rule belongs to the reader. Taking the closing brace off and adding a second "5" with the value -5 should leave 100 members, with "5" still at position 5 and now holding -5. A reader that appended the repeat would give 101 members instead.

The same helper serves the comparison. The ascending and descending texts hold the same members, so the two values must be equal, yet each must write back exactly the text it was read from. Checking both facts together matters, because a reader that sorted its members would satisfy the equality alone. I then replace "50" with -1 in one of them and expect the values to differ, so that an equality that ignores values in large objects is caught too.

Everything expected here follows from documented behaviour of parse, find, insert, remove and the comparison operators, so production code should need no change. I stay with integers, booleans, null and plain text in the written output, because the spelling of fractional numbers is a separate question. The opening comment of the test file should also say that objects of 100 members are covered and why, so that nobody later shrinks them as needless bulk.

@@ -1,11 +1,26 @@
 /*
  * Checks that OrderedJsonReader keeps object members in the order they were read and writes the
- * same compact text back, and that OrderedJson compares and edits objects by key. Parsing gives an
- * empty result on malformed input, so each refusal is tested as a false value.
+ * same compact text back, and that OrderedJson compares and edits objects by key. Objects of 100
+ * members are tested as well as small ones, because large objects find their keys through a hash.
+ * Parsing gives an empty result on malformed input, so each refusal is tested as a false value.
  */
 #include <gtest/gtest.h>
 
 #include "models/json/OrderedJsonReader.h"
+
+namespace {
+// Compact text of an object with members "0" to "99", each holding its own number.
+QByteArray numberedObjectText(bool descending)
+{
+    QByteArray text;
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray number = QByteArray::number(descending ? 99 - i : i);
+        text += i == 0 ? "{\"" : ",\"";
+        text += number + "\":" + number;
+    }
+    return text + "}";
+}
+} // namespace
 
 TEST(OrderedJsonReaderTest, KeepsMemberOrderAndWritesTheSameTextBack)
 {
@@ -18,6 +33,23 @@
     EXPECT_EQ(value->keyAt(0), QStringLiteral("z"));
     EXPECT_EQ(value->value(QStringLiteral("a")).value(QStringLiteral("y")).size(), 3);
     EXPECT_TRUE(value->value(QStringLiteral("a")).value(QStringLiteral("y")).at(0).isTrue());
+}
+
+TEST(OrderedJsonReaderTest, AReadDocumentChangesInPlaceAndKeepsItsOrder)
+{
+    auto value = OrderedJsonReader::parseObject(R"({"z":1,"a":{"y":[true,null],"b":"old"},"m":-7})");
+    ASSERT_TRUE(value);
+    OrderedJson* a = value->find(QStringLiteral("a"));
+    ASSERT_NE(a, nullptr);
+    a->insert(QStringLiteral("b"), OrderedJson("new"));
+    a->insert(QStringLiteral("c"), 2);
+    OrderedJson* y = a->find(QStringLiteral("y"));
+    ASSERT_NE(y, nullptr);
+    y->at(1) = OrderedJson(false);
+    y->append(OrderedJson("x"));
+    // Removing "z" moves the members after it, so a and y must not be used from here on.
+    EXPECT_TRUE(value->remove(QStringLiteral("z")));
+    EXPECT_EQ(value->toJson(), R"({"a":{"y":[true,false,"x"],"b":"new","c":2},"m":-7})");
 }
 
 TEST(OrderedJsonReaderTest, RefusesWhatIsNotWellFormedUtf8Json)
@@ -40,6 +72,15 @@
     const auto value = OrderedJsonReader::parse(R"({"a":1,"b":2,"a":3})");
     ASSERT_TRUE(value);
     EXPECT_EQ(value->toJson(), R"({"a":3,"b":2})");
+
+    QByteArray text = numberedObjectText(false);
+    text.chop(1); // the closing brace
+    text += ",\"5\":-5}";
+    const auto large = OrderedJsonReader::parse(text);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->size(), 100);
+    EXPECT_EQ(large->keyAt(5), QStringLiteral("5"));
+    EXPECT_EQ(large->value(QStringLiteral("5")).leaf().toInteger(), -5);
 }
 
 TEST(OrderedJsonReaderTest, ValuesCompareWhateverTheMemberOrder)
@@ -52,6 +93,17 @@
     EXPECT_EQ(*one, *two);
     EXPECT_NE(*one, *three);
     EXPECT_NE(OrderedJson(1), OrderedJson("1"));
+
+    // Large objects: equal in either order, though each writes back its own order.
+    const auto up = OrderedJsonReader::parse(numberedObjectText(false));
+    auto down = OrderedJsonReader::parse(numberedObjectText(true));
+    ASSERT_TRUE(up);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(*up, *down);
+    EXPECT_EQ(up->toJson(), numberedObjectText(false));
+    EXPECT_EQ(down->toJson(), numberedObjectText(true));
+    down->insert(QStringLiteral("50"), -1);
+    EXPECT_NE(*up, *down);
 }
 
 TEST(OrderedJsonReaderTest, LargeObjectsFindAndRemoveMembers)
@@ -68,6 +120,13 @@
     EXPECT_FALSE(o.contains(QStringLiteral("10")));
     EXPECT_EQ(o.value(QStringLiteral("99")).leaf().toInteger(), 99);
     EXPECT_EQ(o.keyAt(10), QStringLiteral("11"));
+    EXPECT_FALSE(o.remove(QStringLiteral("10")));
+    EXPECT_EQ(o.size(), 99);
+    // Every key left finds its own value, not a neighbour's; "50" holds -1 from the insert above.
+    for (int i = 0; i < 100; ++i) {
+        if (i != 10)
+            EXPECT_EQ(o.value(QString::number(i)).leaf().toInteger(), i == 50 ? -1 : i) << i;
+    }
     o.insert(QStringLiteral("10"), 10);
     EXPECT_EQ(o.keyAt(99), QStringLiteral("10"));
     EXPECT_EQ(o.value(QStringLiteral("10")).leaf().toInteger(), 10);
